The name handling in CLomixLoadable repeats itself. SetPath and ProcessFileName each spell out the same replacement of a folder and file name, FilePathToLocalPath has its bounded copy twice, and every constructor registers the handle itself. ProcessFileName also decides what counts as a download through a flag that it sets and then clears, and it builds and queues a request in two places. Please simplify this so that each of these rules stands once and ProcessFileName reads from top to bottom. Resolved names, load states, queued requests and the log text must stay as they are for the same input.

ProcessFileName does four jobs in one body: it keeps the requested names, decides whether they describe something to download, consults the URL cache and queues a request. Each job is correct as it stands, but several are written out twice or share a rule with another member. The risk is in maintenance: someone who adjusts one copy can easily miss the other.

The clearest repetition is the replacement of a name pair. SetPath copies folder and name, frees the two old strings and stores the copies. ProcessFileName does the same with m_pszReqFolder and m_pszReqName. The order matters, because copying before freeing lets SetPath accept the strings it already holds. I want that order written once, in a file-local ReplaceNames that takes the two members by reference. A private member function would need a declaration in the class, and a free function in the unnamed namespace avoids that.

FilePathToLocalPath has two branches, and both measure a text, limit it to room, copy it and terminate it. They differ in two respects only: a name that holds "file://" starts 7 characters in, and its escapes are decoded afterwards. So I compute a fileUrl flag, choose the start of the text from it, run the copy once and call DecodeEscapes only when the flag is set. The replacement of the first '|' already follows both branches and stays there.

The length test in the "file://" branch can go as well. It guards against a text of 7 characters or fewer, but a text in which strstr finds "file://" has at least 7 characters. At exactly 7, in + 7 points at the terminating NUL, which is the empty string that the test supplies by hand. The pointer therefore never passes the end of the input.

Two values show this. For "file:///a%20b" the present code measures 13 characters, takes "/a%20b" as the rest, copies 6 characters and decodes them to "/a b". The new code sets fileUrl, takes the same rest and reaches "/a b" through the single copy. For "C|/x" the present code goes through the else branch and the '|' step gives "C:/x". The new code leaves fileUrl false, copies from the start, skips decoding and also ends with "C:/x".

One oddity has to survive. The scheme is searched for anywhere in the text, yet the skip is always counted from the beginning. Requiring the scheme at position 0 would be tidier, but it would change the result for a name with something in front of the scheme. That is a separate decision, so the strstr test stays as it is.

The decision about downloading is harder to follow than it needs to be. The variable url first means that one of the texts holds a web scheme, and a nested block may then reset it for a never-downloaded kind or for an address without a path. I move the question about the address into a predicate, IsFileAddress, and keep the question about the kind in ProcessFileName. The condition for a local name then reads directly: the kind is LOADABLE_NEVER_DOWNLOADED, or the names are not the address of a file.

Inside that predicate the check for a joined size of at most 7 is redundant. std::string::find returns npos when the start position is at or past the end, so a joined text of 7 characters or fewer fails the search for '/' from position 7 anyway. With the folder "http://host:port" and the name "pkg.x", the joined text is "http://host:port/pkg.x" and the search finds the slash at index 16, so it is a download before and after. With an empty name no slash is joined, the search finds nothing, and the names are treated as local with LOAD_STATE_NOTHING in both versions.

The start position suits "http://", which is 7 characters long. For "https://" the character at index 7 is the second slash of the scheme itself, so a secure address passes even without a path. The present code behaves that way, and I keep it, because changing which addresses go to the cache lookup does not belong in a simplification.

The last part has two places that build a CQueueItem, push a copy and set LOAD_STATE_QUEUED. One serves a cached package and uses the done queue, the other serves a missing file and uses the request queue. The only real difference is the queue, so I hold a CQueue pointer that starts at the request queue, or at null without a pool, and switch it to the done queue when the cache holds a package. The request kind needs no special case: the cache is consulted only when m_nKind is not 1, and for those kinds the shared expression already gives OBJECT_LOADABLE.

The conditions around the pool must keep their meaning. Today a cached package without a pool is handed over as an ordinary cache file and becomes ready. Inverting the test gives "no pool, or not compressed" as the condition for taking the cache names, which covers the same cases, and IsCompressed is still not called when the pool is missing. A file absent from the cache without a pool still gets the requested names, the same log message and LOAD_STATE_NOTHING.

I considered calling SetPath with the requested names once at the top, since most outcomes want them. That would replace the resolved names before CheckFileInCache reads name, and a caller that passes the current resolved file name would then hand it a freed string. So SetPath stays on the local branch and after the cache lookup. One repeated call is a fair price for keeping the order of reads and writes.

The constructors that take names can delegate to the one that takes only the kind, which already sets m_nKind and registers the handle. ProcessFileName still runs after registration. There is one small consequence: if ProcessFileName throws, for instance because memory runs out, the object counts as constructed once the delegated constructor has finished, so its destructor now runs. Objects leave the handle table at destruction, so the entry does not outlive the failed construction. Normal construction is unaffected.

The signatures stay as they are, so code such as the mesh builder, which converts a folder into a local buffer, and the world manager, which sets paths directly, needs no adjustment. Tests should pin the results that the merged code could disturb: a bare "file://", an escaped absolute path, a plain path with '|' and a buffer shorter than the text for FilePathToLocalPath. For ProcessFileName the useful cases are a server-root address with and without a name, a never-downloaded kind given an address, and a cached package with and without a pool, checking the queue as well as the load state.

@@ -24,6 +24,17 @@
   return p;
 }
 
+// Replaces a kept folder and file name by copies of the given texts. Both
+// copies are made before the old texts are freed.
+void ReplaceNames(char*& keptFolder, char*& keptName, const char* folder, const char* name) {
+  char* f = CopyOf(folder);
+  char* n = CopyOf(name);
+  std::free(keptFolder);
+  std::free(keptName);
+  keptFolder = f;
+  keptName = n;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,18 +58,32 @@
   *out = 0;
 }
 
+// Whether the folder and the name together are a web address with a path:
+// only such names are looked up in the URL disk cache or downloaded.
+bool IsFileAddress(const char* folder, const char* name) {
+  auto isUrl = [](const char* text) {
+    return std::strstr(text, "http://") || std::strstr(text, "https://");
+  };
+  if (!isUrl(folder) && !isUrl(name)) return false;
+  // The folder and the name as one address: a model at a server's root
+  // ("http://host:port" and "pkg.x") has its path only after the '/'
+  // that joins them.
+  std::string joined = folder;
+  if (*name && !joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
+  joined += name;
+  return joined.find('/', 7) != std::string::npos;
+}
+
 }  // namespace
 
 CLomixLoadable::CLomixLoadable(tLoadableType kind) : m_nKind(kind) { LomixHandleAdd(this, kLomixHandleLoadable); }
 
 CLomixLoadable::CLomixLoadable(const char* folder, const char* name, tLoadableType kind)
-    : m_nKind(kind) {
-  LomixHandleAdd(this, kLomixHandleLoadable);
+    : CLomixLoadable(kind) {
   ProcessFileName(folder, name);
 }
 
-CLomixLoadable::CLomixLoadable(const char* path, tLoadableType kind) : m_nKind(kind) {
-  LomixHandleAdd(this, kLomixHandleLoadable);
+CLomixLoadable::CLomixLoadable(const char* path, tLoadableType kind) : CLomixLoadable(kind) {
   std::string all = path ? path : "";
   size_t cut = all.rfind('\\');
   if (cut == std::string::npos) cut = all.rfind('/');
@@ -97,12 +122,7 @@
 int CLomixLoadable::ResetLODLoadState() { return 0; }
 
 void CLomixLoadable::SetPath(const char* folder, const char* name) {
-  char* f = CopyOf(folder);
-  char* n = CopyOf(name);
-  std::free(m_pszFolder);
-  std::free(m_pszFileName);
-  m_pszFolder = f;
-  m_pszFileName = n;
+  ReplaceNames(m_pszFolder, m_pszFileName, folder, name);
 }
 
 void CLomixLoadable::FilePathToLocalPath(const char* in, char* out, int size) {
@@ -110,92 +130,60 @@
   out[0] = 0;
   if (!in) return;
   size_t room = size_t(size) - 1;
-  if (std::strstr(in, "file://")) {
-    size_t len = std::strlen(in);
-    // The text after "file://"; the '/' of "file:///" starts an absolute path
-    // and is kept.
-    const char* rest = len > 7 ? in + 7 : "";
-    size_t n = std::strlen(rest);
-    // Not cut at 249 characters, and decoded past the 254th: a longer path
-    // cut there, or left half-decoded, would name another file; only the
-    // caller's buffer bounds the copy.
-    if (n > room) n = room;
-    std::memcpy(out, rest, n);
-    out[n] = 0;
-    DecodeEscapes(out);
-  } else {
-    size_t n = std::strlen(in);
-    if (n > room) n = room;
-    std::memcpy(out, in, n);
-    out[n] = 0;
-  }
+  const bool fileUrl = std::strstr(in, "file://") != nullptr;
+  // The text after "file://"; the '/' of "file:///" starts an absolute path
+  // and is kept.
+  const char* rest = fileUrl ? in + 7 : in;
+  size_t n = std::strlen(rest);
+  // Not cut at 249 characters, and decoded past the 254th: a longer path
+  // cut there, or left half-decoded, would name another file; only the
+  // caller's buffer bounds the copy.
+  if (n > room) n = room;
+  std::memcpy(out, rest, n);
+  out[n] = 0;
+  if (fileUrl) DecodeEscapes(out);
   if (char* bar = std::strchr(out, '|')) *bar = ':';
 }
 
 void CLomixLoadable::ProcessFileName(const char* folder, const char* name) {
   if (!folder) folder = "";
   if (!name) name = "";
-  char* reqFolder = CopyOf(folder);
-  char* reqName = CopyOf(name);
-  std::free(m_pszReqFolder);
-  std::free(m_pszReqName);
-  m_pszReqFolder = reqFolder;
-  m_pszReqName = reqName;
+  ReplaceNames(m_pszReqFolder, m_pszReqName, folder, name);
 
   std::vector<char> converted(kLocalPathChars);
   FilePathToLocalPath(folder, converted.data(), kLocalPathChars);
-  auto isUrl = [](const char* text) {
-    return std::strstr(text, "http://") || std::strstr(text, "https://");
-  };
-  bool url = isUrl(converted.data()) || isUrl(name);
-  if (url) {
-    // The folder and the name as one address: a model at a server's root
-    // ("http://host:port" and "pkg.x") has its path only after the '/'
-    // that joins them.
-    std::string joined = converted.data();
-    if (*name && !joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
-    joined += name;
-    if (m_nKind == LOADABLE_NEVER_DOWNLOADED || joined.size() <= 7 ||
-        joined.find('/', 7) == std::string::npos)
-      url = false;
-  }
-  if (!url) {
+  if (m_nKind == LOADABLE_NEVER_DOWNLOADED || !IsFileAddress(converted.data(), name)) {
     SetPath(folder, name);
     m_nLoadState = *name ? LOAD_STATE_READY : LOAD_STATE_NOTHING;
     return;
   }
 
-  if (m_nKind != 1) {
-    char cacheFolder[CHttpNetFile::kNameChars];
-    char cacheName[CHttpNetFile::kNameChars];
-    if (CheckFileInCache(converted.data(), name, cacheFolder, cacheName)) {
-      // A package in the cache takes the road of a downloaded one: the
-      // frame's hand-over unpacks it off the browser's thread and gives the
-      // loadable the unpacked files. Handed to the reader as it stands, the
-      // archive failed to load as a model the second time a project opened.
-      const std::string cached = std::string(cacheFolder) + "/" + cacheName;
-      if (g_Inet3DPool && IsCompressed(cached.c_str())) {
-        SetPath(folder, name);
-        CQueueItem item(converted.data(), name, this, OBJECT_LOADABLE);
-        g_Inet3DPool->DoneQueue().Push_back(&item, 1);
-        m_nLoadState = LOAD_STATE_QUEUED;
-        return;
-      }
+  CQueue* queue = g_Inet3DPool ? &g_Inet3DPool->RequestQueue() : nullptr;
+  char cacheFolder[CHttpNetFile::kNameChars];
+  char cacheName[CHttpNetFile::kNameChars];
+  if (m_nKind != 1 && CheckFileInCache(converted.data(), name, cacheFolder, cacheName)) {
+    const std::string cached = std::string(cacheFolder) + "/" + cacheName;
+    if (!g_Inet3DPool || !IsCompressed(cached.c_str())) {
       SetPath(cacheFolder, cacheName);
       m_nLoadState = LOAD_STATE_READY;
       return;
     }
+    // A package in the cache takes the road of a downloaded one: the
+    // frame's hand-over unpacks it off the browser's thread and gives the
+    // loadable the unpacked files. Handed to the reader as it stands, the
+    // archive failed to load as a model the second time a project opened.
+    queue = &g_Inet3DPool->DoneQueue();
   }
 
   SetPath(folder, name);
-  if (!g_Inet3DPool) {
+  if (!queue) {
     // Without a download pool nothing will bring the file.
     OrvLog("loadable: no download pool for %s", name);
     m_nLoadState = LOAD_STATE_NOTHING;
     return;
   }
   CQueueItem item(converted.data(), name, this, m_nKind == 1 ? OBJECT_CHECK_CACHE : OBJECT_LOADABLE);
-  g_Inet3DPool->RequestQueue().Push_back(&item, 1);
+  queue->Push_back(&item, 1);
   m_nLoadState = LOAD_STATE_QUEUED;
 }
 
